When a list line fails to build, the error box opens after the paint. While that box is open its own event loop can repaint the list. If another line fails then, a second box opens on top of the first, and the first cannot be finished until the second is closed. A list refilled under the box can stack up several boxes for the same error.

For one list, show these boxes one after another. An error already shown, meaning the same procedure and number, should not come back from lines built before the boxes are done. The save warning should likewise appear once. A different error should still be shown afterwards.

A line is built while the view paints, so `HeldReporter` stores what the line's procedures report in `held_`, and `line_of` queues one call of `show_held_reports` for the event loop. That works as long as nothing paints while the box is open. A message box breaks this assumption, because it is modal and runs an event loop of its own inside `show_error_report`.

The cause is the first statement of `show_held_reports`. It sets `show_queued_` to false and empties `held_` before the box opens. From that moment the model looks idle. A line that fails during a repaint under the box fills `held_` again, the condition in `line_of` finds `show_queued_` false, and another call is queued. The event loop of the open box then delivers that call, so the second box opens on top of the first.

Take one list where the first failing line reports place "st3" with number 6. Its box opens. The list is refilled under it, the same line is built again and fails with the same place and number. Under the present lines `held_.report` is empty and `show_queued_` is false, so a second identical box covers the first. Another refill under the second box gives a third. Under the new lines the repeated report is not held, nothing is queued, and the user closes one box.

Now let the line that fails under the box report "st3" with number 9 instead. Today this also opens on top of the box for number 6. A save warning that was held together with number 6 has to wait even longer, because the outer call has not yet returned from `show_error_report`. With the new lines the report for number 9 stays in `held_` until the first box and its save warning are closed, and then it gets its own box.

The central step is to leave `show_queued_` set for the whole of `show_held_reports`. The condition in `line_of` can then stay as it is, since the flag now means that a call is either queued or running. Reports that arrive in the meantime still need someone to show them, so the function loops until `held_` is empty. Without that loop, a report held under the box would wait until some later line was built.

The smallest alternative is to leave the shown report in `held_` until its box closes. `HeldReporter` keeps only the first report, so everything that came later would be discarded without further code. However, that would also discard a different error. A failed line is kept as an empty string and is not rebuilt on the next paint, so the user might never learn why that second line is blank. I prefer to discard only what the user has already been told.

For that, `HeldReporter` has to know what the running call has shown. The information is needed only while `show_held_reports` is on the stack, so I put it in a small object there, `ReportRound`, rather than in new model state. The rounds form a chain through a static pointer, and `ReportRound::of` finds the round whose `held_` belongs to the asking model. The error channel is documented as single-threaded, so a plain static pointer is sufficient.

The lookup per model matters because the program has more than one list: the main window's panel and the search window probably each have their own model. A box from one list can still open while a box from the other is up, and I leave that as it is. What must not happen is that one list's round silences the other list's first report. Because these calls nest strictly on the stack, restoring `outer_` in the destructor keeps the chain correct.

Two reports count as the same when `place` and `number` agree. Comparing the full text would be stricter, but if the text ever varied from line to line, the user would get one box after another for the same fault. The price is that two errors with the same procedure and number but different descriptions are merged within one round. I accept this, since the burst logic already shows just one report for any number of failed lines.

The round remembers every error it has shown, not just the one on screen. Suppose number 6 is shown, number 9 arrives under it, and number 6 arrives again under the box for number 9. If only the current box were compared, the two could alternate for as long as something kept refilling the list. With the full record, each pair of procedure and number gets at most one box per round. Once the round has ended its record is gone, so a failure in a later paint is reported as it is today.

The order of the steps inside the loop is important. `round.add(held)` has to run before `show_error_report`, because the repeats arrive while that call is still running. The save warning is also recorded at that point, so a second warning that arrives under the error box is dropped, while the first one is still shown afterwards.

The present function touches no member after its first box opens, so it is safe even if the model is destroyed under the box, for example when the answer ends the program. The loop reads `held_` again after each box, so it needs protection. A `QPointer` to the model is checked before every pass, and both `held` and `round` are locals, so finishing the current pass does not need the model.

An exception is the other way out of the function. Today the flag is already false when the box opens, so a throw from `show_error_report` does no lasting harm. With the flag left set, the same throw would stop this model from ever queuing a report again. The local `EndOfRound` therefore clears the flag in its destructor, provided the model still exists.

A test can install a recording reporter whose `show_report` asks the model for another failing line and processes events before it answers. It should check that no `show_report` call starts while another is running, that a repeat of the same place and number is recorded once, and that a different number is recorded after the first call has returned. A further case should let a line fail after everything has been closed and expect a new report. Destroying the model inside `show_report` should be covered as well.

@@ -1,6 +1,7 @@
 #include "people/qt/person_list_model.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <exception>
@@ -44,23 +45,72 @@
   return kept == shorter.size();
 }
 
+// One run of show_held_reports: what it has told the user so far. Each box runs an event
+// loop in which the view may paint, so lines can be built while the run is still on the
+// stack; their reporter finds the run of its own model here and leaves out what was shown.
+class ReportRound {
+ public:
+  explicit ReportRound(const HeldReports& held) : source_(&held), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ReportRound() { innermost_ = outer_; }
+  ReportRound(const ReportRound&) = delete;
+  ReportRound& operator=(const ReportRound&) = delete;
+
+  // The run that shows the reports of `held`, nullptr when none is under way. The runs of
+  // several models can be open at once, the later ones inside the boxes of the earlier.
+  static const ReportRound* of(const HeldReports& held) {
+    for (const ReportRound* round = innermost_; round; round = round->outer_)
+      if (round->source_ == &held) return round;
+    return nullptr;
+  }
+
+  // Counts `held` as shown. To be called before its boxes open: the repeats come while
+  // they are on the screen.
+  void add(const HeldReports& held) {
+    if (held.report) errors_.emplace_back(held.report->place, held.report->number);
+    if (held.save_warning) warned_ = true;
+  }
+
+  // Whether the same procedure has already been reported with the same error number.
+  bool has_shown(const ErrorReport& report) const {
+    return std::any_of(errors_.begin(), errors_.end(), [&report](const auto& error) {
+      return error.first == report.place && error.second == report.number;
+    });
+  }
+  bool has_warned() const { return warned_; }
+
+ private:
+  inline static const ReportRound* innermost_ = nullptr;
+
+  const HeldReports* source_;
+  const ReportRound* outer_;
+  std::vector<std::pair<std::string, std::int32_t>> errors_;  // procedure and error number
+  bool warned_ = false;
+};
+
 // The reporter in force while lines are built: it keeps the first report (and save warning)
 // of a burst for later instead of showing it, and answers OK so that the line goes on with
-// the failed column empty.
+// the failed column empty. Under an open box of the same model it passes over whatever that
+// round of boxes has already shown.
 class HeldReporter : public ErrorReporter {
  public:
-  explicit HeldReporter(HeldReports& held) : held_(held) {}
+  explicit HeldReporter(HeldReports& held) : held_(held), round_(ReportRound::of(held)) {}
 
   ReportAnswer show_report(const ErrorReport& report) override {
-    if (!held_.report) held_.report = report;
+    const bool repeated = round_ && round_->has_shown(report);
+    if (!held_.report && !repeated) held_.report = report;
     return ReportAnswer::kOk;
   }
   void show_save_warning(std::string_view title, std::string_view text) override {
-    if (!held_.save_warning) held_.save_warning = {std::string(title), std::string(text)};
+    const bool repeated = round_ && round_->has_warned();
+    if (!held_.save_warning && !repeated)
+      held_.save_warning = {std::string(title), std::string(text)};
   }
 
  private:
   HeldReports& held_;
+  const ReportRound* round_;  // nullptr when no box of this model is open
 };
 
 }  // namespace
@@ -139,6 +189,8 @@
       report_error(as_runtime_error(e), "st3");
     }
   }
+  // The flag is set from here until the last box is closed: what is held under an open box
+  // is picked up by the show_held_reports that opened it.
   if ((held_.report || held_.save_warning) && !show_queued_) {
     show_queued_ = true;
     QMetaObject::invokeMethod(
@@ -147,16 +199,32 @@
   return *line;
 }
 
-// One box for all the lines built since the last event loop turn, however many failed.
+// One box for all the lines built since the last event loop turn, however many failed. Lines
+// that fail while the box is open never put a second one on top of it: what they report and
+// this round has not shown yet follows when the box is closed.
 void PersonListModel::show_held_reports() const {
-  show_queued_ = false;
-  const HeldReports held = std::exchange(held_, {});
-  if (held.report) show_error_report(*held.report);
-  if (held.save_warning) {
-    ErrorChannel& channel = error_channel();
-    StderrReporter fallback;
-    ErrorReporter& reporter = channel.reporter ? *channel.reporter : fallback;
-    reporter.show_save_warning(held.save_warning->first, held.save_warning->second);
+  // The answer to a box may end the program, and the model with it.
+  const QPointer<PersonListModel> self(const_cast<PersonListModel*>(this));
+  // Lets later lines queue their reports again, also when a box is left by an exception.
+  struct EndOfRound {
+    const QPointer<PersonListModel>& model;
+    ~EndOfRound() {
+      if (!model.isNull()) model->show_queued_ = false;
+    }
+  };
+  const EndOfRound end{self};
+
+  ReportRound round(held_);
+  while (!self.isNull() && (held_.report || held_.save_warning)) {
+    const HeldReports held = std::exchange(held_, {});
+    round.add(held);
+    if (held.report) show_error_report(*held.report);
+    if (held.save_warning) {
+      ErrorChannel& channel = error_channel();
+      StderrReporter fallback;
+      ErrorReporter& reporter = channel.reporter ? *channel.reporter : fallback;
+      reporter.show_save_warning(held.save_warning->first, held.save_warning->second);
+    }
   }
 }
 
